The stream reader benchmark only measures a stream written entirely in ASCII. A network name can hold an accent, and the status events that carry such a name have to be decoded before their lines are split. That cost does not appear in the results today, so a slowdown there would go unnoticed. Please also measure the reader on a stream whose status events all have an accented network name, and report bytes and events per second as for the existing stream. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_StreamReader feeds the chunks from stream_chunks() to a new StreamReader in each iteration and reports bytes and events per second. Those chunks are built from status_event(i) and a ": keep-alive" comment after every fifteenth event, and all of that text is ASCII. The benchmark calls the stream realistic, but it represents only boxes whose network name has no accent.

This matters because the reader treats the two kinds of text differently. Its header says that it holds a decoded copy of the current chunk when the chunk was not plain ASCII, and that a character split between chunks is joined. With the present input that decoding work never comes into play, so a change that makes it several times slower would leave the figures of BM_StreamReader as they are.

The field to vary is wifi_ssid, because it is text that the owner of the network chooses, whereas the fields around it are numbers, booleans and fixed words. A box reports the same name in status after status, so the accent belongs in every event and not in an occasional one. One event is far shorter than 16 KiB, so every full piece then contains bytes outside ASCII, and the decoding cost is spread over the whole stream instead of showing up in a few chunks.

I leave the text in status_event alone and derive the second form from it. A helper, with_accented_ssid, finds the key "wifi_ssid":" in the event and inserts "Café " right after the opening quote, with the é written as the bytes C3 A9. Hex escapes keep the result independent of the compiler's execution character set. The key is a literal in status_event, so the search succeeds; if somebody renames that field, the helper has to follow, because it does not check the result of find. A second copy of the whole JSON text would avoid the search, but the two copies could drift apart, and then the comparison would no longer isolate the accent.

For the choice between the streams I use a small enum, Text, as a template parameter of stream_chunks. The function keeps its chunks in a static local, and a function template has one such static per instantiation, so each stream is built once and then reused. An ordinary function parameter would need two statics or a map. The parameter defaults to Text::kAscii, and stream_bytes gets the same treatment, so the plain calls stream_chunks() and stream_bytes() still mean the ASCII stream. The byte count must come from the same stream as the chunks, because an accented event is six bytes longer and the loop stops at the first event that brings the stream to 4 MiB.

The measuring loop moves into read_stream<kText>, and two thin functions call it. BM_StreamReader keeps its name and passes Text::kAscii, while BM_StreamReaderAccented passes Text::kAccented. Registering a template directly with the library's template macro would be shorter, but it would put the template argument into the reported name and break comparisons with saved results of BM_StreamReader. In both cases stream_chunks is called before the timed loop, as it is now, so building the stream stays out of the measurement.

As an example, take event 0. Today its wifi_ssid value is pure ASCII, and the same holds for the chunk that contains it. In the accented stream the value begins with the bytes 43 61 66 C3 A9 20, followed by the name used today, so the first chunk is no longer plain ASCII and the reader has to decode it. In the ASCII stream, event 0 comes out byte for byte as before, since the conditional in the loop picks status_event(i) unchanged.

A piece boundary can fall between C3 and A9, because the stream is cut every 16 * 1024 bytes whatever stands there. That is valid input: the decoder keeps the incomplete character until the next chunk arrives, and such a cut is what a real connection can produce too. I therefore keep the cutting as it is. The event rates of the two benchmarks differ slightly for the same speed in bytes, as accented events are longer, so bytes per second is the figure to compare.

I do not add a memchr scan of the accented stream. The scan looks only for line feeds, and six more bytes in an event should hardly move its rate, so the present floor in bytes per second probably serves both readers. The opening comment does have to change, since it speaks of the same bytes, and it should now say that the floor is taken on the ASCII stream. No test depends on this; the useful check is that the benchmark builds, lists both reader entries and shows a nonzero events counter for each.

@@ -1,6 +1,8 @@
 // The stream reader's throughput on a realistic stream (status events as the box writes them,
-// a keep-alive comment now and then, cut into the client's 16 KiB pieces), next to a plain
-// memchr scan for the line feeds of the same bytes: the floor that any line splitting has.
+// a keep-alive comment now and then, cut into the client's 16 KiB pieces): once all in ASCII,
+// and once with an accent in the network's name, so that the reader has to decode every full
+// piece. Next to them, a plain memchr scan for the line feeds of the ASCII stream: the floor
+// that any line splitting has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,16 @@
 
 using halvane_app::detector::StreamReader;
 
+// What the network's name in the status events is made of.
+enum class Text { kAscii, kAccented };
+
+// `event` with "Café " (in UTF-8) put before the network's name.
+std::string with_accented_ssid(std::string event) {
+  const std::string key = "\"wifi_ssid\":\"";
+  event.insert(event.find(key) + key.size(), "Caf\xC3\xA9 ");
+  return event;
+}
+
 std::string status_event(unsigned sequence) {
   return "event: status\ndata: {\"tor_bootstrap\":100,\"wifi_connected\":true,"
          "\"wifi_ssid\":\"Livebox-4A2C\",\"bridges_count\":2,\"noise_active\":true,"
@@ -22,12 +34,13 @@
          "\"pi_update_available\":false,\"pi_update_version\":null}\n\n";
 }
 
-// About 4 MiB of stream in 16 KiB pieces.
+// About 4 MiB of stream in 16 KiB pieces; each kind of text has its own stream, built once.
+template <Text kText = Text::kAscii>
 const std::vector<std::string>& stream_chunks() {
   static const std::vector<std::string> chunks = [] {
     std::string stream;
     for (unsigned i = 0; stream.size() < (std::size_t{4} << 20); ++i) {
-      stream += status_event(i);
+      stream += kText == Text::kAccented ? with_accented_ssid(status_event(i)) : status_event(i);
       if (i % 15 == 14) stream += ": keep-alive\n\n";
     }
     std::vector<std::string> pieces;
@@ -39,14 +52,17 @@
   return chunks;
 }
 
+template <Text kText = Text::kAscii>
 std::size_t stream_bytes() {
   std::size_t total = 0;
-  for (const auto& chunk : stream_chunks()) total += chunk.size();
+  for (const auto& chunk : stream_chunks<kText>()) total += chunk.size();
   return total;
 }
 
-void BM_StreamReader(benchmark::State& state) {
-  const auto& chunks = stream_chunks();
+// Reads the whole stream with a new reader in each iteration.
+template <Text kText>
+void read_stream(benchmark::State& state) {
+  const auto& chunks = stream_chunks<kText>();
   std::size_t events = 0;
   for (auto _ : state) {
     StreamReader reader;
@@ -56,11 +72,21 @@
       benchmark::DoNotOptimize(statuses.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes<kText>()));
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamReader(benchmark::State& state) {
+  read_stream<Text::kAscii>(state);
+}
 BENCHMARK(BM_StreamReader)->Unit(benchmark::kMillisecond);
+
+// The same events with an accented network name: the cost of decoding comes on top.
+void BM_StreamReaderAccented(benchmark::State& state) {
+  read_stream<Text::kAccented>(state);
+}
+BENCHMARK(BM_StreamReaderAccented)->Unit(benchmark::kMillisecond);
 
 // Finds every line feed, and nothing else.
 void BM_MemchrScan(benchmark::State& state) {
